The text dump of the flattened lists hides two ways in which the library can break its record layout. When an adapter, address or connection list has a length that is not a whole number of entries, the remaining bytes are dropped silently, so a truncated list looks like a shorter valid one. An adapter text field that fills its whole width without a NUL also prints like a correct one. Scenario output should report both: the leftover bytes, even when adapters are restricted by name, and the unterminated fields of each printed adapter. Output for well-formed lists must not change.

The three list dumps share one loop shape: they advance by a fixed entry size while a whole entry still fits in the length. In dump_addresses that size is 54, in dump_devices it is 721 and in dump_connections it is 51. Whatever remains after the last whole entry is never looked at, and the comment above dump_addresses says outright that a trailing partial entry is ignored.

That is safe for memory, but it is a poor property for output that scenarios are judged by. The library's contract is that it writes a flat array of packed records without their trailing link and stores the byte count through the caller's length pointer. A count that is not a multiple of the entry size therefore means that the library has gone wrong, and this is exactly the kind of fault a system test should expose.

Take an address list of 61 bytes, where the last 7 bytes are 02 00 ff ff ff ff 0a. The present loop prints one address line and stops, because 54 + 54 is greater than 61. The result is identical to that of a correct 54-byte list. With the new lines the same address line is followed by "address partial entry 7 of 54 bytes 0200ffffffff0a". A list of only 40 bytes is worse today: it prints nothing at all, just like an empty list.

The second gap is in the adapter entries. The header promises that text is NUL-terminated within its field, and an application that treats deviceId as a C string relies on that. The dump passes each field's width along with its address, as in text(e + 558, 128), so it probably stops at the end of the field and prints a full one without complaint. If deviceId holds 128 characters and no NUL, the entry shows those 128 characters in quotes and nothing marks the missing terminator. With the new lines, the entry ends with an extra line, "  no NUL in deviceId".

I want the additions to be silent for correct data. Scenario results are probably compared with stored text, so a new column on every address or device line would disturb all of them for no benefit. The dumps already follow this pattern: " lists set" appears only when the link pointers of an adapter entry are not zero. A partial entry line and a NUL line fit the same pattern, because neither appears unless the data is malformed.

For the leftover bytes I use one helper, dump_partial, which all three list dumps call after their loops. It takes the remainder of the length by the entry size and returns at once when that is zero. Otherwise it prints the kind of list, the number of leftover bytes, the full entry size and the start of the bytes in hex. The alternative is to reuse the loop variable in each function, but that would repeat the same formatting three times and require moving at out of each for statement.

I limit the hex to 16 bytes and append "..." when there are more. A partial device entry can be up to 720 bytes long, which would give 1440 hex digits on one line, and the count already tells the reader how much is there. For the 40-byte address list this gives "address partial entry 40 of 54 bytes ", then 32 hex digits and the dots. The bytes lie inside the reported length, because they start at length minus the remainder and at most the remainder is read.

Each entry size is now needed in the loop bound, the step and the remainder, so I give the three sizes names. For addresses and devices the value is the offset of next, which states directly that the link is not part of a flattened entry. For connections it is the size of the whole record, since that record has no link. The header asserts these as 54, 721 and 51, so the loops visit the same entries as before.

For the text fields I use a small table of names, offsets and widths taken from _NetworkDevice, and search each field with memchr. I could instead make the text reading itself append a marker, but that would mix the marker into the quoted value, and it would also affect the name that is compared with the only list. A separate line keeps the value as the library wrote it and names every faulty field of the entry at once.

The restriction by name needs some care. Entries that the only list excludes are still skipped before anything is printed, so their text fields are not reported. The leftover bytes belong to the list and not to one adapter, so the partial line is printed whatever only contains. An all-zero entry still prints just "(all zero)", and every one of its text fields starts with a NUL in any case.

Connections need a decision about order. Their lines go into a multiset before printing, and a line starting with "connection partial" would sort ahead of those starting with "connection protocol". I write the partial line directly to the output after the sorted lines, so it comes last there as it does for the other two lists. A length of 60 would then print one connection line followed by "connection partial entry 9 of 51 bytes" and 18 hex digits.

A test should pin down that lengths of 0 and of one exact entry give no extra line, that 61 bytes of addresses give the line above, and that a remainder of 16 has no dots while 17 has them. For adapters it should cover a full deviceId and one whose last byte is the NUL, which must stay silent. It still has to be checked that the scenario runner starts each length at zero, because a stale length after a failed call would now show up as a partial entry.

@@ -43,6 +43,48 @@
     return out.str();
 }
 
+// Entry sizes in the flat lists: each packed record without its trailing link.
+constexpr unsigned kAddressEntry = offsetof(_IpAddress, next);
+constexpr unsigned kDeviceEntry = offsetof(_NetworkDevice, next);
+constexpr unsigned kConnectionEntry = sizeof(_ConnectionEntry);
+
+// The text fields of a device entry, each of which must hold a NUL.
+struct TextField {
+    const char* name;
+    size_t at;
+    size_t width;
+};
+constexpr TextField kDeviceText[] = {
+    {"ifName", offsetof(_NetworkDevice, ifName), sizeof(_NetworkDevice::ifName)},
+    {"description", offsetof(_NetworkDevice, description), sizeof(_NetworkDevice::description)},
+    {"macAddrStr", offsetof(_NetworkDevice, macAddrStr), sizeof(_NetworkDevice::macAddrStr)},
+    {"ifNameCopy", offsetof(_NetworkDevice, ifNameCopy), sizeof(_NetworkDevice::ifNameCopy)},
+    {"deviceId", offsetof(_NetworkDevice, deviceId), sizeof(_NetworkDevice::deviceId)},
+};
+
+// The names of a device entry's text fields that lack a NUL, each after a space. Empty when every
+// field is terminated.
+std::string unterminated(const unsigned char* device)
+{
+    std::string names;
+    for (const TextField& field : kDeviceText)
+        if (memchr(device + field.at, 0, field.width) == nullptr)
+            names += std::string(" ") + field.name;
+    return names;
+}
+
+// Prints one line for the bytes after the last whole entry of a list, and nothing when the length
+// is a multiple of the entry size. Only the first 16 of those bytes are shown in hex.
+void dump_partial(std::ostream& out, const char* kind, const unsigned char* entries, unsigned length, unsigned size)
+{
+    const unsigned rest = length % size;
+    if (rest == 0)
+        return;
+    const unsigned shown = std::min(rest, 16u);
+    out << kind << " partial entry " << rest << " of " << size << " bytes " << hex(entries + (length - rest), shown)
+        << (shown < rest ? "..." : "") << "\n";
+}
+
 // An IPv4 address field: dotted, with the rest of the 16 bytes in hex if set.
 std::string address16(const unsigned char* field)
 {
@@ -59,33 +101,35 @@
 }
 
 // Address entries are 54 bytes each: a 16-bit little-endian family, a signed 32-bit alias at 2,
-// and 16-byte address, mask and broadcast fields at 6, 22 and 38. A trailing partial entry is
-// ignored.
+// and 16-byte address, mask and broadcast fields at 6, 22 and 38. A trailing partial entry gets a
+// line of its own.
 void dump_addresses(std::ostream& out, const unsigned char* entries, unsigned length)
 {
-    for (unsigned at = 0; at + 54 <= length; at += 54) {
+    for (unsigned at = 0; at + kAddressEntry <= length; at += kAddressEntry) {
         const unsigned char* e = entries + at;
         int32_t alias;
         memcpy(&alias, e + 2, 4);
         out << "address family=" << (e[0] | e[1] << 8) << " alias=" << alias << " " << address16(e + 6) << " mask "
             << address16(e + 22) << " brd " << address16(e + 38) << "\n";
     }
+    dump_partial(out, "address", entries, length, kAddressEntry);
 }
 
 // Device entries are 721 bytes each. A non-empty only list restricts the output to entries with
-// those names, and an empty list prints every entry.
+// those names, and an empty list prints every entry. A trailing partial entry is reported whatever
+// the only list holds.
 void dump_devices(std::ostream& out, const unsigned char* entries, unsigned length,
                   const std::vector<std::string>& only)
 {
-    for (unsigned at = 0; at + 721 <= length; at += 721) {
+    for (unsigned at = 0; at + kDeviceEntry <= length; at += kDeviceEntry) {
         const unsigned char* e = entries + at;
         const std::string name = text(e, 128);
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
             continue;
         // An entry whose bytes are all zero, as on a host without adapters, prints as "(all zero)"
         // and none of its fields are printed.
-        out << "device " << (zero(e, 721) ? "(all zero)" : name) << "\n";
-        if (zero(e, 721))
+        out << "device " << (zero(e, kDeviceEntry) ? "(all zero)" : name) << "\n";
+        if (zero(e, kDeviceEntry))
             continue;
         // The vendor is printed in hex, and the stream switches back to decimal for the numbers
         // that follow.
@@ -94,7 +138,12 @@
             << " device \"" << text(e + 558, 128) << "\" mtu " << u32(e + 686) << " vlan " << u32(e + 690)
             << "\n  dhcp " << +e[694] << " link " << +e[695] << " enabled " << +e[696]
             << (zero(e + 697, 24) ? "" : " lists set") << "\n";
-    }
+        // A full field prints like a terminated one above, so a missing NUL is named here.
+        const std::string open = unterminated(e);
+        if (!open.empty())
+            out << "  no NUL in" << open << "\n";
+    }
+    dump_partial(out, "device", entries, length, kDeviceEntry);
 }
 
 void dump_stats(std::ostream& out, const _InterfaceStats& stats)
@@ -120,7 +169,7 @@
     // A multiset keeps duplicate lines, such as two sockets with identical fields, while still
     // sorting them.
     std::multiset<std::string> lines;
-    for (unsigned at = 0; at + 51 <= length; at += 51) {
+    for (unsigned at = 0; at + kConnectionEntry <= length; at += kConnectionEntry) {
         const unsigned char* e = entries + at;
         std::ostringstream out;
         // Connection entries are 51 bytes each: protocol and state bytes, then a 16-byte local
@@ -132,6 +181,8 @@
     }
     for (const std::string& line : lines)
         sorted << line;
+    // Written after the sorted lines, so that it comes last as in the other lists.
+    dump_partial(sorted, "connection", entries, length, kConnectionEntry);
 }
 
 void dump_shared_mem(std::ostream& out, const SharedMem& shm)
